The screenshot tool always shows Copie and Dati Ditta at their usual size, so the pictures never show how the layout behaves in a larger or smaller window. Let whoever runs it give an optional size after the output folder, as a percentage of the usual size from 50 to 300. An unusable value should get the usage text. A run with just the folder must work as it does today.

The tool exists for a look at the layout, but it gives that look at one size. Each window is constructed and goes straight to `snap`, with nothing in between that touches its size. The command line has no room for such a wish either: `argc != 2` turns any second argument into the usage text and exit code 2. Dati Ditta is where this matters most, because `LetterheadWindow` overrides `resizeEvent` and its code panel is meant to lie over the whole window. A fault there would probably stay hidden in a picture taken at the usual size.

I want one optional number that applies to both windows. A fixed set of extra enlarged pictures would be the alternative, but it would put more files in every output folder and still answer for one chosen size. With a percentage, the file names stay as they are, and someone who wants to compare two sizes runs the tool twice with two folders. The resize belongs right after construction, before the first `snap` shows the window. Doing it inside `snap` would be wrong for a window that is photographed more than once, since the factor would be applied again each time. Resizing a window already on screen would also bring in the X server's asynchronous replies, which this order avoids.

The value 100 deserves care. An explicit `resize`, even to the same size, marks a widget as sized by the program and can change what Qt does when it shows it. `scaleWindow` therefore does nothing at 100, and 100 is also what a missing argument means, so a plain run takes the same path as before. For other values it multiplies `size()`, which presumably holds the designed size from the form at that moment. If a window has a minimum or fixed size, Qt holds it to that limit and the picture shows the result, which is itself a fair answer about the layout.

Take `admin-screenshots /tmp/shots 150`. At present `argc` is 3, so the tool prints the usage and returns 2. With the option, `sizePercent` gives 150, and a window designed at 400 by 300 is asked to become 600 by 450 before it is shown. With `/tmp/shots abc` or `/tmp/shots 20`, `sizePercent` returns 0 and the outcome is still the usage text and exit code 2, now with the accepted range spelled out. The bounds 50 and 300 are inclusive; they keep a slipped digit from producing an absurdly large window.

The comment at the top and the usage text both have to mention the new argument. A check by hand should cover a run without the percentage, one at 150, the two bounds, and values just outside them such as 49 and 301. It should also confirm that the code panel still covers Dati Ditta in the enlarged picture, which depends on window code that this tool merely exercises.

@@ -1,5 +1,7 @@
-// admin-screenshots OUTPUT_FOLDER: shows the windows Copie and Dati Ditta with sample data and
-// saves a picture of each, for a look at the layout. Run it under a real X server, for example
+// admin-screenshots OUTPUT_FOLDER [PERCENT]: shows the windows Copie and Dati Ditta with sample
+// data and saves a picture of each, for a look at the layout. PERCENT (50 to 300, 100 when left
+// out) shows them at that part of their usual size, to see how the layout follows.
+// Run it under a real X server, for example
 //   xvfb-run -a env QT_QPA_PLATFORM=xcb build/bin/admin-screenshots /tmp/shots
 #include "copieswindow.h"
 #include "documentschema.h"
@@ -24,12 +26,33 @@
     // grab() paints the widget itself; nothing to wait for once it is laid out and shown.
     return window->grab().save(path);
 }
+
+constexpr int UsualPercent = 100;
+constexpr int SmallestPercent = 50;
+constexpr int LargestPercent = 300;
+
+// The window size asked for on the command line; 0 when the text is not a number in the range.
+int sizePercent(const char* text) {
+    bool isNumber = false;
+    const int percent = QString::fromLocal8Bit(text).toInt(&isNumber);
+    return isNumber && percent >= SmallestPercent && percent <= LargestPercent ? percent : 0;
+}
+
+// To be called once, before the window is first shown. The usual size is left to the window.
+void scaleWindow(QWidget* window, int percent) {
+    if (percent != UsualPercent)
+        window->resize(window->size() * (percent / 100.0));
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "Uso: admin-screenshots CARTELLA\n");
+    const int percent = argc == 3 ? sizePercent(argv[2]) : UsualPercent;
+    if (argc < 2 || argc > 3 || percent == 0) {
+        std::fprintf(stderr,
+                     "Uso: admin-screenshots CARTELLA [PERCENTUALE]\n"
+                     "PERCENTUALE: dimensione delle finestre, da %d a %d (%d se manca)\n",
+                     SmallestPercent, LargestPercent, UsualPercent);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -49,10 +72,12 @@
     bool ok = true;
     {
         CopiesWindow window(host, nullptr);
+        scaleWindow(&window, percent);
         ok &= snap(&window, out.filePath(QStringLiteral("copie.png")));
     }
     {
         LetterheadWindow window(host, nullptr);
+        scaleWindow(&window, percent);
         ok &= snap(&window, out.filePath(QStringLiteral("ditta-codice.png")));
         window.findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(QStringLiteral("5"));
         window.findChild<QPushButton*>(QStringLiteral("Command2"))->click();
